The walk over the awkwardly named tables opens the properties of just the first column in each table, and those of neither column in the view. A later column that shows another column's properties would pass unnoticed, and a first column placed tenth would pass as first. Check the name, position and data type entry of every column there, the view's included, and cover a table with more than nine columns on SQLite. When an expected entry is missing from a tree list, the failure should say which entry and what the list held.

ExpectAwkwardNames loops over the expected tables, opens each one and compares the joined column names with table.Columns. It then takes a single column, the first child of the columns node, opens it and looks at its properties. Every further column of a table is therefore known by its name in the list and by nothing else. The view gets even less: its two names, Number and amount, are compared, and neither column is opened.

That leaves a real gap, because the properties are the deepest level that the walk reaches, and it is the level where one column can be mistaken for another. The table named order has the columns from and where. If the browser showed the properties of from under where, the list would still read from|where, the first column would still be right, and the test would pass.

The position check has a second weakness. It searches the joined properties for the text ORDINAL_POSITION=1 without looking at what follows. A first column that wrongly reports ORDINAL_POSITION=10 contains that text too, so it passes. The COLUMN_NAME check beside it already avoids this by putting pipes around both the list and the wanted entry, and its comment gives the reason with the column Id and a property that ends in Idx.

The third point is what a failure tells. The membership checks have the form EXPECT_NE with npos on one side and the result of find on the other. When one fails, googletest prints the expressions and two equal numbers, but not the list that was searched. For a test that needs a database server and a real window, the contents of that list are the first thing I want to know.

I put the column checks into one member, ExpectColumns, which takes the tree node of a table or view and the expected names. It opens the node, compares the names as before, and then goes from sibling to sibling with TVGN_NEXT while counting the position. For each column it expects the whole entry COLUMN_NAME with that column's text, the whole entry ORDINAL_POSITION with the count, and some entry that begins with DATA_TYPE=.

Walking the siblings seems better to me than splitting table.Columns at the pipes and looking each name up with Tree.Named. The order on screen is exactly what ORDINAL_POSITION should agree with, and the count comes for free. The names do not become circular by being read from the tree, since the comparison with the expected list comes first and fails on its own when a name is wrong.

That comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. A wrong name in one table should not hide what the properties of its columns say, and the present code goes on after that check as well. If the columns node has no children, the loop has nothing to visit and the comparison has already failed, so an empty list cannot pass silently.

For membership I write HasEntry, which returns a testing::AssertionResult. It surrounds list and entry with pipes as the present checks do, so the rule for a match is unchanged where it is already whole. DATA_TYPE is different, because its value depends on the engine and I do not want to fix it here. HasProperty therefore asks only that an entry begins with the name and an equals sign, which is slightly stricter than finding the text anywhere.

Take the table order, and suppose that where shows the properties of from. Under the present lines only from is opened, COLUMN_NAME=from and ORDINAL_POSITION=1 are found, and the test passes. Under the new lines the second step expects COLUMN_NAME=where and ORDINAL_POSITION=2, and both are missing. The first failure then says that there is no entry "COLUMN_NAME=where", followed by the list that was found, and the traces name the table order and the column where.

Now take a first column whose position wrongly reads 10. Today find(L"ORDINAL_POSITION=1") returns an offset other than npos, and the check passes. With HasEntry the text searched for is |ORDINAL_POSITION=1|, which does not occur in |ORDINAL_POSITION=10|, so the check fails as it should.

The awkward tables that I know from the expected list are narrow, so none of them is likely to reach a position of two digits. I add a small SQLite test with eleven columns, in which the places 1, 10 and 11 all occur. Its first two columns are Id and Idx, the pair that the old comment uses as its example. SQLite is enough for this, because the whole-entry comparison lives in the test code and the other engines run the same ExpectColumns on their own tables.

The three remaining membership checks, for public in Postgres, brv in MariaDB and pg_class among the system tables, ask the same whole-entry question by hand. I move them to HasEntry so that they report the list as well. What they accept does not change: the pipes stand around the same list and the same word. For pg_catalog a failure message will be long, but a long list is still more useful than two equal numbers.

The walk relies on the program treating later columns and view columns as it treats a table's first column. I expect that, since a column node probably goes through the same reading code wherever it stands, but it still has to be checked on all three engines. The same goes for the order of the eleven columns, which should be the order of their creation, as the expected lists already assume for tables with fewer columns. Opening more nodes also takes longer inside the modal loop, whose step has a limit of 60000 milliseconds, and the walk's seven further columns per engine should fit easily.

Two comments speak of the properties of a column in the singular, one at the head of the file and one above ExpectAwkwardNames, and they have to say that every column is opened. The remark about Id and Idx moves to HasEntry, where the pipes now are, and the note about the alias Number stays with the view. No existing expectation is dropped, since the first column keeps its three checks, two of them now stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the tree browser against real SQLite, Postgres and MariaDB databases. Each engine gets a
  * schema named select, with tables and a view whose names hold spaces, quotes, dots, keywords and
- * non-ASCII letters. ExpectAwkwardNames opens every level down to a column's properties and checks
- * each name as the database stores it. Further tests cover the menu for system tables, a table
+ * non-ASCII letters. ExpectAwkwardNames opens every level, down to the properties of every column of
+ * the tables and the view, and checks each name as the database stores it. Further tests cover a
+ * table with more than nine columns, the menu for system tables, a table
  * dropped by another connection, and a Postgres server that is stopped and started while the
  * window shows.
  */
@@ -55,9 +56,44 @@
 // "dots..." comes before "Mixed Case", although 'M' is below 'd'.
 constexpr const wchar_t* AwkwardTables = L"dots.and \"quotes\"|Mixed Case|order|plain|\u00dcn\u00efcode \u8868";
 
+// Whether `entry` stands in a list that Tree.Children joined by '|'. The pipes around both make the
+// match a whole entry, so for the column "Id" a property "COLUMN_NAME=Idx" does not count. A failure
+// tells the entry and what the list held.
+testing::AssertionResult HasEntry(const std::wstring& list, const std::wstring& entry) {
+    if ((L"|" + list + L"|").find(L"|" + entry + L"|") != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << entry << "\" in \"" << list << "\"";
+}
+
+// Whether the list has a property of that name, whatever its value, which differs between the engines.
+testing::AssertionResult HasProperty(const std::wstring& list, const std::wstring& name) {
+    if ((L"|" + list).find(L"|" + name + L"=") != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no property \"" << name << "\" in \"" << list << "\"";
+}
+
 class BrowserOnDatabasesTest : public DatabasesFixture {
 protected:
-    // Every name of the schema, down to the properties of a column.
+    // The columns of a table or a view: their names in order, joined by '|', and in the properties of
+    // each one its own name, its place among the columns and a data type.
+    void ExpectColumns(HTREEITEM owner, const std::wstring& names) {
+        SCOPED_TRACE(testing::Message() << "in " << Tree.Text(owner));
+        Tree.Open(owner);
+        const HTREEITEM columns = Tree.Next(TVGN_CHILD, owner);
+        EXPECT_EQ(names, Tree.Children(columns));
+        int position = 0;
+        for (HTREEITEM column = Tree.Next(TVGN_CHILD, columns); column != nullptr;
+             column = Tree.Next(TVGN_NEXT, column)) {
+            ++position;
+            const std::wstring name = Tree.Text(column);
+            SCOPED_TRACE(testing::Message() << "column " << position << ", " << name);
+            Tree.Open(column);
+            const std::wstring properties = Tree.Children(Tree.Next(TVGN_CHILD, column));
+            EXPECT_TRUE(HasEntry(properties, L"COLUMN_NAME=" + name));
+            EXPECT_TRUE(HasEntry(properties, L"ORDINAL_POSITION=" + std::to_wstring(position)));
+            EXPECT_TRUE(HasProperty(properties, L"DATA_TYPE"));
+        }
+    }
+
+    // Every name of the schema, down to the properties of every column.
     void ExpectAwkwardNames(const wchar_t* schema) {
         OpenSchema(schema);
         const HTREEITEM tables = Folder(schema, L"Tables");
@@ -71,25 +107,9 @@
                         {L"dots.and \"quotes\"", L"x"},
                         {L"\u00dcn\u00efcode \u8868", L"\u0441\u0442\u043e\u043b\u0431\u0435\u0446"},
                         {L"order", L"from|where"}};
-        for (const auto& table : expected) {
-            const HTREEITEM node = Tree.Named(tables, table.Table);
-            Tree.Open(node);
-            const HTREEITEM columns = Tree.Next(TVGN_CHILD, node);
-            EXPECT_EQ(table.Columns, Tree.Children(columns));
-            const HTREEITEM column = Tree.Next(TVGN_CHILD, columns);
-            Tree.Open(column);
-            const std::wstring properties = Tree.Children(Tree.Next(TVGN_CHILD, column));
-            const std::wstring first = Tree.Text(column);
-            // The pipes around the properties make the match a whole entry, so for the column "Id"
-            // a property "COLUMN_NAME=Idx" would not count.
-            EXPECT_NE(std::wstring::npos, (L"|" + properties + L"|").find(L"|COLUMN_NAME=" + first + L"|"));
-            EXPECT_NE(std::wstring::npos, properties.find(L"DATA_TYPE="));
-            EXPECT_NE(std::wstring::npos, properties.find(L"ORDINAL_POSITION=1"));
-        }
-        const HTREEITEM view = Tree.Named(Folder(schema, L"Views"), L"A View");
-        Tree.Open(view);
+        for (const auto& table : expected) ExpectColumns(Tree.Named(tables, table.Table), table.Columns);
         // The view's columns carry the alias "Number" in place of id.
-        EXPECT_EQ(L"Number|amount", Tree.Children(Tree.Next(TVGN_CHILD, view)));
+        ExpectColumns(Tree.Named(Folder(schema, L"Views"), L"A View"), L"Number|amount");
     }
 };
 
@@ -107,6 +127,20 @@
     });
 }
 
+// Eleven columns, so that places of two digits occur and the first is told from the tenth and the
+// eleventh. The name Idx begins with the name before it.
+TEST_F(BrowserOnDatabasesTest, ColumnsPastTheNinthHaveTheirPlaces) {
+    const ScratchFile file;
+    RealDatabase database(file.Connection());
+    database.Run({L"CREATE TABLE wide (Id integer, Idx integer, c3 integer, c4 integer, c5 integer, c6 integer, "
+                  L"c7 integer, c8 integer, c9 integer, c10 integer, c11 integer)"});
+    Inside(database, [this] {
+        OpenSchema(L"Current Schema");
+        ExpectColumns(Tree.Named(Folder(L"Current Schema", L"Tables"), L"wide"),
+                      L"Id|Idx|c3|c4|c5|c6|c7|c8|c9|c10|c11");
+    });
+}
+
 TEST_F(BrowserOnDatabasesTest, PostgresTheWholeWay) {
     RealDatabase database(PostgresServer());
     database.Run(AwkwardInPostgres);
@@ -114,7 +148,7 @@
         Tree.Open(Tree.At({}));
         // The schema list need only contain public as a whole entry, since the server has other
         // schemas.
-        EXPECT_NE(std::wstring::npos, (L"|" + Tree.Children(Tree.At({})) + L"|").find(L"|public|"));
+        EXPECT_TRUE(HasEntry(Tree.Children(Tree.At({})), L"public"));
         ExpectAwkwardNames(L"select");
     });
     database.Run({LR"(DROP SCHEMA "select" CASCADE)"});
@@ -125,7 +159,7 @@
     database.Run(AwkwardInMariaDb);
     Inside(database, [this] {
         Tree.Open(Tree.At({}));
-        EXPECT_NE(std::wstring::npos, (L"|" + Tree.Children(Tree.At({})) + L"|").find(L"|brv|"));
+        EXPECT_TRUE(HasEntry(Tree.Children(Tree.At({})), L"brv"));
         ExpectAwkwardNames(L"select");
     });
     database.Run({L"DROP DATABASE `select`"});
@@ -142,8 +176,7 @@
         EXPECT_EQ(L"", Tree.Children(Folder(L"pg_catalog", L"Tables")));  // what was read stays
         Tree.Shut(Folder(L"pg_catalog", L"Tables"));
         Tree.Open(Folder(L"pg_catalog", L"Tables"));
-        EXPECT_NE(std::wstring::npos,
-                  (L"|" + Tree.Children(Folder(L"pg_catalog", L"Tables")) + L"|").find(L"|pg_class|"));
+        EXPECT_TRUE(HasEntry(Tree.Children(Folder(L"pg_catalog", L"Tables")), L"pg_class"));
     });
 }
 
